The SIGTERM program test can hang when questdb-extractor accepts a connection and then sends no reply. The requests it makes over HTTP have no time limit, so a silent program blocks the health-check polling or the wait for the in-flight answer, and the failure message with the program's output never appears. Give the test's HTTP requests a time limit, and keep the startup wait at about 15 seconds even when health checks go unanswered. An assertion that fails while the slow request is pending should also end the test promptly, with the program killed.

Call does a synchronous connect, then beast::http::write and beast::http::read on a plain tcp::socket. Nothing limits those operations. A refused connection throws at once and becomes a failed Result, which is the case the polling loop relies on. A program that accepts the connection and then stays silent is different: read blocks for as long as the connection stays open, and Call does not return.

This matters because this test exists to catch a program that mishandles a request during shutdown. If the program ignores SIGTERM and never answers, slow.get() waits indefinitely. ASSERT_TRUE(answer) is written for exactly that fault and prints program.Output(), but it is not reached. Whoever runs the test sees a stuck run and no explanation.

The health-check loop has the same weakness. Its comment promises about 15 s, from 300 attempts 50 ms apart, but that holds only while each attempt fails quickly. Suppose the server accepts on port and never replies to /api/health-check. Under the present lines the first iteration, with i equal to 0, never finishes, so the loop count does not help. A limit on each request is not enough either: with 5 s per attempt, 300 silent attempts would take about 25 minutes. The loop needs a deadline measured on the clock as well.

For the limit itself I first consider a receive timeout on the socket, since ConnectLoopback in the test support already sets one. It does not suit synchronous Asio reads: when the receive reports that it would block, Asio goes on waiting for the socket to become readable, so the timeout has no effect. beast::tcp_stream has a deadline through expires_after, but it applies only to asynchronous operations. So Call starts async_connect, async_write and async_read as a chain and runs its own io_context until the chain ends. It still blocks its caller and still returns a Result<Answer>.

I set the deadline once, before the connect, so it covers the whole exchange and does not start afresh for each step. Each handler stores its error code and starts the next step only on success, so the first error is the one that reaches tools::Fail as its message. A refused connection therefore still gives a failed Result quickly, and polling before the server listens works as it does now. The try block stays, because building the request or running the context can still throw.

The default limit is tools::testing::kProgramWait, which is 60 s. The test support defines it as the time a test waits for a program's start, answer, line or exit, and says that only a fault takes that long. The slow request uses this default, because part of its time passes before SIGTERM is even sent. How long the program itself waits for a silent database is not something I can derive here; it is probably well under 60 s, but that still has to be checked. The health check gets 5 s, since a failed attempt is simply repeated.

With the silent server from above, the new loop gives up on its first attempt after 5 s, sleeps 50 ms and tries again until 15 s have passed. An attempt that starts just before the deadline can still take its own 5 s, so the wait ends at roughly 20 s at worst, and the assertion then prints the program's output. For a server that refuses connections for two seconds and then answers 200, up becomes true on the first answered attempt, as it does today.

There is a second way to get stuck, through destruction order. slow comes from std::async, so its destructor waits for the call to finish. It is declared after program, which means it is destroyed before program. If a fatal assertion returns while the request is pending, the test waits for the call while the program is still alive. The new limit alone would cap that at 60 s, but it is better to declare slow before program. Then the Program destructor kills the child first, its connection closes, and the call ends with an error.

That reordering has a consequence for the lambda. It captures by reference today, and body is declared after program, so with slow declared earlier body would be destroyed while the call might still be using it. Call takes the body by const reference and copies it into the request only once it is running. I therefore capture port and body by value, which removes the dependency on the order of the locals.

I keep the test's assertions and add no separate case. A program that never answers would need a stand-in server, while this test is about the real binary. What the test should pin down remains that the in-flight request gets an HTTP reply after SIGTERM. A missing reply now turns into a failed answer with its error text. On the passing path slow.get() returns as soon as the reply arrives, so the limits add no waiting there.

@@ -57,14 +57,18 @@
   std::string body;
 };
 
-// One blocking request on a fresh connection. Any connect, write or read exception becomes a
-// failed Result carrying its message, so the caller can poll before the server listens.
+// One request on a fresh connection; blocks until it is answered, fails or bound has passed. Any
+// connect, write or read error, running out of time included, becomes a failed Result carrying its
+// message, so the caller can poll before the server listens.
 tools::Result<Answer> Call(std::uint16_t port, beast::http::verb verb, const std::string& target,
-                           const std::string& body = "") {
+                           const std::string& body = "",
+                           std::chrono::seconds bound = tools::testing::kProgramWait) {
   try {
     asio::io_context io;
-    asio::ip::tcp::socket sock(io);
-    sock.connect({asio::ip::make_address("127.0.0.1"), port});
+    // The stream's deadline acts on asynchronous operations only, hence the handlers below. It is
+    // set once, so it covers the connect, the write and the read together.
+    beast::tcp_stream stream(io);
+    stream.expires_after(bound);
     // 11 is Beast's encoding of HTTP/1.1.
     beast::http::request<beast::http::string_body> req{verb, target, 11};
     req.set(beast::http::field::host, "127.0.0.1");
@@ -72,10 +76,23 @@
     req.body() = body;
     // Sets Content-Length from the body, so an empty body sends 0.
     req.prepare_payload();
-    beast::http::write(sock, req);
     beast::flat_buffer buf;
     beast::http::response<beast::http::string_body> resp;
-    beast::http::read(sock, buf, resp);
+    // Each step starts the next one; the first error ends the chain and is kept in failed.
+    beast::error_code failed;
+    auto on_read = [&](beast::error_code ec, std::size_t) { failed = ec; };
+    auto on_write = [&](beast::error_code ec, std::size_t) {
+      failed = ec;
+      if (!ec) beast::http::async_read(stream, buf, resp, on_read);
+    };
+    auto on_connect = [&](beast::error_code ec) {
+      failed = ec;
+      if (!ec) beast::http::async_write(stream, req, on_write);
+    };
+    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         on_connect);
+    io.run();
+    if (failed) return tools::Fail(failed.message());
     return Answer{static_cast<int>(resp.result_int()), resp.body()};
   } catch (const std::exception& e) {
     return tools::Fail(e.what());
@@ -178,13 +195,18 @@
 
   tools::testing::HeldPorts ports;
   const std::uint16_t port = ports.Take();
+  // Declared before the program, so that a failed assertion kills the program first: the future's
+  // destructor waits for the call, which ends once the program's side of the connection is gone.
+  std::future<tools::Result<Answer>> slow;
   // The second port taken becomes the discovery address.
   Program program(binary, port, ports.Take(), dir);
   ASSERT_TRUE(program.Started());
   bool up = false;
-  // Up to 300 attempts 50 ms apart, about 15 s, while the program starts its server.
-  for (int i = 0; i < 300 && !up; ++i) {
-    auto r = Call(port, beast::http::verb::get, "/api/health-check");
+  // New attempts 50 ms apart for 15 s, while the program starts its server. An attempt that is
+  // accepted but not answered is given up after 5 s.
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (!up && std::chrono::steady_clock::now() < until) {
+    auto r = Call(port, beast::http::verb::get, "/api/health-check", "", 5s);
     up = r && r->status == 200;
     if (!up) std::this_thread::sleep_for(50ms);
   }
@@ -194,8 +216,9 @@
       R"({"connect_fields":[{"name":"host","value":"127.0.0.1"},{"name":"port","value":")" +
       std::to_string(db_port) +
       R"("},{"name":"login","value":"u"},{"name":"password","value":"p"},{"name":"database","value":"d"}]})";
-  // Runs on its own thread because the call blocks until the program answers.
-  auto slow = std::async(std::launch::async, [&] {
+  // Runs on its own thread because the call blocks until the program answers or the call's bound
+  // passes. It works on copies, since slow outlives body when an assertion fails.
+  slow = std::async(std::launch::async, [port, body] {
     return Call(port, beast::http::verb::post, "/api/v1/check-connection", body);
   });
   // The request is in flight once the program has dialled the database; the
@@ -210,6 +233,7 @@
   ASSERT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the request was not slow";
   program.Signal(SIGTERM);
 
+  // A program that never answers ends this wait with a failed Result, at the bound of Call.
   auto answer = slow.get();
   ASSERT_TRUE(answer) << "the request in flight got no answer: " << answer.error().Text() << "\n"
                       << program.Output();
